When a polygon part turns out to be cut short, `PFile::read` returns false but keeps whatever it had decoded up to that point. A part whose group block is truncated can leave its vertices, normals and polygons in the lists with no groups to go with them, and lists that already held data end up mixed with records from the rejected part. A read that returns false should leave the lists exactly as they were before the call. Parts that read successfully today must give the same records in the same order.

`PFile::read` walks the blocks of a part with one running position and calls `readBlock` for each block it keeps. `readBlock` does two jobs in one pass: it checks that the records lie inside the entry, and it appends them straight to the member list. The check for a later block therefore runs only after the earlier blocks are already stored.

That order is the cause of the problem. When the check for the normals fails, the vertices have been appended, and when the check for the groups fails, all the other lists may have been filled. The function returns false in both cases, but nothing takes the appended records out again. The caller gets a failure together with half a part.

Take an entry of 152 bytes whose header gives 2 vertices and 1 normal. The header ends at 128, and the vertices need 24 bytes, so they fit exactly and the position becomes 152. The normal needs 12 more bytes and none are left. Today the result is false with 2 entries in `vertices`. With the new lines the result is still false, but `vertices` keeps the size it had before the call.

A later failure leaves more behind. Suppose the header gives 3 vertices, 1 polygon and 1 group, with the other counts at zero. The vertices end at 164, the 4-byte entry per polygon is skipped up to 168, the polygon ends at 192, and the group needs the bytes up to 248. An entry of 247 bytes currently returns false with 3 vertices and 1 polygon stored. Under the new lines it returns false and stores nothing, while 248 bytes succeed and give the same lists as today.

This matters because the lists are meant to be appended to. If the object already holds a part of 3 vertices, the failed read above leaves 6, and the last 3 belong to a part that was rejected. The groups address vertices and texture coordinates by position in these lists, so leftovers of this kind are hard to notice and hard to separate afterwards. A caller that gives up on the whole object is not affected, but `read` should not depend on that.

I want to split the two jobs. `placeBlock` takes over the count, the bounds check and the running position, and it records the result in a small `RecordBlock` with the start, the count and the record size. `appendBlock` takes such a block and decodes it into a list. `read` then places the six kept blocks first and starts appending only when all six have been accepted.

One alternative is to remember the size of each list at the start and shrink the lists again on failure. That needs clean-up at each failing return, and a block added later could easily miss it. Another is to decode into a temporary `PFile` and append its lists at the end. That is correct too, but it decodes records that are then thrown away, and it copies the records on the successful path. All the information needed for the decision is in the header counts and the entry size, so checking the layout first is the cheaper and more direct choice.

The bounds arithmetic has to stay as it is. The count is widened to 64 bits before it is multiplied, and the comparison is made against `size - pos` after `pos > size` has been ruled out. `placeBlock` advances `pos` by `bytes`, which is the same distance the old loop covered by adding `recordSize` once per record. A huge count still fails before any memory is reserved, and this now holds for the part as a whole, because no `reserve` runs until the last block is placed.

Empty blocks need some care. A zero count is accepted today even when the position is already behind the end of the entry, which can happen because skipped blocks may run past it. `placeBlock` keeps that rule by returning true for a zero count before it looks at the bounds. Such a block can then have a start outside the data, so `appendBlock` returns at once for a zero count and forms no pointer from it.

Storing the record size in `RecordBlock` avoids a new risk. If `read` passed 12, 8, 4, 24 or 56 once for the check and again for the decoding, the two values could drift apart, and the decoder could then step outside the range that was checked. With the size in the block, each number appears once in `read`, next to the count it belongs to, and the decode loop steps by exactly the size that was checked.

The texture coordinates are currently decoded by a lambda inside the bounds condition. Since the decoding moves out of that condition, I turn the lambda into `texCoordAt` beside `vertexAt`, so that the six append calls all read alike. The comment at the top of the source also has to change, because it says that the bounds checks belong to the block reader. It should now say that the whole layout is checked before any record is decoded.

A test should pin down both truncated entries above, once with empty lists and once with a `PFile` that already holds a good part, and compare the sizes of all six lists before and after the failing call. It should also read a complete part twice and expect the records of the second read behind those of the first, since appending stays the behaviour on success. An entry with a zero group count whose skipped blocks run past its end should still be accepted. I know that the field model and a fuzz target resolve group indexes through `polygonRange` and `entry`; neither probably relies on records from a failed read, but that is worth checking in the field model's loading code.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bytes of one polygon part into lists of vertices, normals, texture coordinates,
  * colours, polygons and groups. The header gives the record counts, and one running position walks
- * the blocks in stored order, so a wrong record size would shift everything after it. The small
- * decoders turn one little-endian record into a value and leave bounds checks to the block reader.
+ * the blocks in stored order, so a wrong record size would shift everything after it. The whole
+ * layout is checked against the entry's size before the first record is decoded, so a part that is
+ * cut short adds nothing to the lists. The small decoders turn one little-endian record into a value
+ * and rely on that check for their bounds.
  */
 #include "model/PFile.h"
 
@@ -33,6 +35,11 @@
     return PVertex{floatAt(p), floatAt(p + 4), floatAt(p + 8)};
 }
 
+PTexCoord texCoordAt(const char *p)
+{
+    return PTexCoord{floatAt(p), floatAt(p + 4)};
+}
+
 PPolygon polygonAt(const char *p)
 {
     PPolygon poly;
@@ -57,22 +64,42 @@
     return group;
 }
 
-// Appends `count` records of `recordSize` bytes read at `pos`, which must all lie inside `size` bytes.
-template<typename T, typename Decode>
-bool readBlock(const char *data, qint64 size, qint64 &pos, quint32 count, qint64 recordSize, QList<T> &list,
-               Decode decode)
+// Where the records of one kind lie in the entry. The record size is kept here so that decoding
+// steps by the same size that was checked.
+struct RecordBlock
 {
+    qint64 start = 0;
+    quint32 count = 0;
+    qint64 recordSize = 0;
+};
+
+// Sets `block` to `count` records of `recordSize` bytes at `pos` and moves `pos` behind them. False
+// when they do not all lie inside `size` bytes. An empty block is accepted at any position.
+bool placeBlock(qint64 size, qint64 &pos, quint32 count, qint64 recordSize, RecordBlock &block)
+{
+    block = RecordBlock{pos, count, recordSize};
     if (count == 0)
         return true;
-    // Widened before multiplying, as a 32-bit count times the record size can pass 32 bits. The
-    // check comes before the reserve, so a huge count fails without asking for memory.
+    // Widened before multiplying, as a 32-bit count times the record size can pass 32 bits. Nothing
+    // is reserved until all blocks are placed, so a huge count fails without asking for memory.
     const qint64 bytes = qint64(count) * recordSize;
     if (pos > size || bytes > size - pos)
         return false;
-    list.reserve(list.size() + count);
-    for (quint32 i = 0; i < count; ++i, pos += recordSize)
+    pos += bytes;
+    return true;
+}
+
+// Appends the records of `block`, which placeBlock must have accepted for the bytes at `data`.
+template<typename T, typename Decode>
+void appendBlock(const char *data, const RecordBlock &block, QList<T> &list, Decode decode)
+{
+    // An empty block may start behind the end of the data, so no pointer is formed from it.
+    if (block.count == 0)
+        return;
+    list.reserve(list.size() + block.count);
+    qint64 pos = block.start;
+    for (quint32 i = 0; i < block.count; ++i, pos += block.recordSize)
         list.append(decode(data + pos));
-    return true;
 }
 
 } // namespace
@@ -96,22 +123,38 @@
     if (word(0) != 1 || word(4) != 1 || word(8) != 1)
         return false;
 
+    // All blocks are placed before any is decoded, so a failure leaves the lists as they were.
+    RecordBlock vertexBlock;
+    RecordBlock normalBlock;
+    RecordBlock texCoordBlock;
+    RecordBlock colorBlock;
+    RecordBlock polygonBlock;
+    RecordBlock groupBlock;
+
     // Skipped blocks may run past the entry as long as nothing is read behind them.
     qint64 pos = HeaderSize;
-    if (!readBlock(data, size, pos, word(12), 12, vertices, vertexAt) ||
-        !readBlock(data, size, pos, word(16), 12, normals, vertexAt))
+    if (!placeBlock(size, pos, word(12), 12, vertexBlock) ||
+        !placeBlock(size, pos, word(16), 12, normalBlock))
         return false;
     pos += 12 * qint64(word(20));
-    if (!readBlock(data, size, pos, word(24), 8, texCoords,
-                   [](const char *p) { return PTexCoord{floatAt(p), floatAt(p + 4)}; }) ||
-        !readBlock(data, size, pos, word(28), 4, vertexColors, u32At))
+    if (!placeBlock(size, pos, word(24), 8, texCoordBlock) ||
+        !placeBlock(size, pos, word(28), 4, colorBlock))
         return false;
     // The word at 36 also counts the polygons, so one 4-byte entry per polygon is skipped here.
     pos += 4 * (qint64(word(32)) + qint64(word(36)));
-    if (!readBlock(data, size, pos, word(36), 24, polys, polygonAt))
+    if (!placeBlock(size, pos, word(36), 24, polygonBlock))
         return false;
     pos += 100 * qint64(word(48));
-    return readBlock(data, size, pos, word(52), 56, groups, groupAt);
+    if (!placeBlock(size, pos, word(52), 56, groupBlock))
+        return false;
+
+    appendBlock(data, vertexBlock, vertices, vertexAt);
+    appendBlock(data, normalBlock, normals, vertexAt);
+    appendBlock(data, texCoordBlock, texCoords, texCoordAt);
+    appendBlock(data, colorBlock, vertexColors, u32At);
+    appendBlock(data, polygonBlock, polys, polygonAt);
+    appendBlock(data, groupBlock, groups, groupAt);
+    return true;
 }
 
 void PFile::polygonRange(const PGroup &group, qsizetype &first, qsizetype &end) const
